The seal-and-flip mode of the mark fuzzer only ever flips a bit in the first 32 bytes of a mark, and it never opens a mark that was left intact. Damage to the embedded identity or the CRC-32 therefore goes untested. Flips should be able to land on any bit up to the end of the CRC-32, and every sealed mark should also be required to open unchanged.

`SealFlipOpen` picks the bit with `data[1] % (len * 8 + 1)`. `data[1]` is a single byte, so its largest value is 255, while `len * 8` is 1152 for the cached-hash mark and 640 for the verdict mark. The modulo therefore never changes anything, and `flip` stays between 0 and 255, which is bytes 0 to 31. The value `len * 8`, which the comment reserves for "no flip", is out of reach as well. The branch expecting `rc == (int)len` is dead, so a `zt_mark_open` that refused every sealed mark would still satisfy this function.

The selector needs more bits. I could take a third input byte, but that would shift the payload and raise the minimum input size. Only bit 1 of `data[0]` is in use, to choose the kind of mark, so I take its upper six bits as the high part of the selector. Together with `data[1]` that gives values up to 16383, more than the bits of either mark. The payload still starts at `data + 2`, and two-byte inputs still work. For the intact case I prefer not to keep a reserved selector value, because the fuzzer would hit it only rarely. Opening an untouched copy on every run costs little and checks the round trip for each payload.

The upper bound of the flip needs care. The codec header puts the CRC-32 at offset 136 of 144 in the cached-hash mark and at 72 of 80 in the verdict mark, so four bytes follow it in each. Whether `zt_mark_open` examines those four bytes still has to be checked. The present code never flips them either, so I end the range at the last CRC byte, which gives 1120 and 608 candidate bits. The CRC probably covers everything before it, and a CRC-32 detects any single-bit error, so expecting `-EINVAL` across that range is sound.

Take first bytes 0x12 and 0x10. Bit 1 is set, so this is a cached-hash mark. At present `flip` is 16, in byte 2. With the wider selector it is 4 * 256 + 16 = 1040, in byte 130, inside the identity block that starts at 96. For 0x08 and 0x40 the mark is a verdict mark. Today `flip` is 64, in byte 8, and with the wider selector it is 576, the first bit of the CRC at byte 72.

`zt_mark_open` takes a writable buffer and probably unmasks it in place, so one record cannot safely serve both checks. The flipped mark therefore gets its own heap copy of exactly `len` bytes, made before either open, which also keeps over-reads detectable. Both results are pinned exactly: `-EINVAL` for the flipped copy and `len` for the intact one. An existing corpus stays usable, although some inputs will now flip a different bit. The description at the top of the file should also mention the intact case.

@@ -1,7 +1,7 @@
 // The mark decoder on arbitrary attribute values of 0 to 200 bytes, in
 // heap buffers of exactly the size read, so any over-read is caught. A
-// second mode seals the input as a mark's leading fields, flips one chosen
-// bit, and requires the flip to be detected.
+// second mode seals the input as a mark's leading fields, requires the sealed
+// mark to open, and requires the flip of one chosen bit to be detected.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,17 +58,30 @@
 	free(rec);
 }
 
+// Opens a sealed mark twice: as sealed, which must succeed, and as a copy
+// with one bit flipped, which must not. Bit 1 of the first byte picks the
+// kind of mark. Its upper six bits and the second byte pick the flipped bit,
+// since one byte alone reaches only the first 32 bytes of the mark.
 void SealFlipOpen(const uint8_t *data, size_t size, const zt_file_id &id)
 {
-	const size_t len = data[0] & 2 ? ZT_HASH_MARK_SIZE : ZT_EXIST_MARK_SIZE;
-	const size_t flip = data[1] % (len * 8 + 1); // len * 8: no flip
+	const bool hash_mark = data[0] & 2;
+	const size_t len = hash_mark ? ZT_HASH_MARK_SIZE : ZT_EXIST_MARK_SIZE;
+	// The CRC-32 and all that precedes it.
+	const size_t sealed =
+		(hash_mark ? ZT_HASH_OFF_CRC : ZT_EXIST_OFF_CRC) + sizeof(u32);
+	const size_t pick = ((size_t)(data[0] >> 2) << 8) | data[1];
+	const size_t flip = pick % (sealed * 8);
 	u8 *rec = static_cast<u8 *>(calloc(1, len));
 	memcpy(rec, data + 2, size - 2 < len ? size - 2 : len);
 	Check(zt_mark_seal(rec, len, &id) == 0);
-	if (flip < len * 8)
-		rec[flip / 8] ^= (u8)(1u << (flip % 8));
-	int rc = zt_mark_open(rec, len, (ssize_t)len, &id);
-	Check(flip < len * 8 ? rc == -EINVAL : rc == (int)len);
+
+	// Copied first: opening may change the record in place.
+	u8 *bad = static_cast<u8 *>(malloc(len));
+	memcpy(bad, rec, len);
+	bad[flip / 8] ^= (u8)(1u << (flip % 8));
+	Check(zt_mark_open(bad, len, (ssize_t)len, &id) == -EINVAL);
+	Check(zt_mark_open(rec, len, (ssize_t)len, &id) == (int)len);
+	free(bad);
 	free(rec);
 }
 
